The test for a scaled page with the scanner's extra lines collects the page only in blocks of 4096 bytes. A fault in how the page is cut into blocks can therefore go unnoticed when an application asks for another block size, or for none. Run both the enlarged and the reduced page with a block size of 0, 4096 bytes, sixteen whole output lines and 65536 bytes, and expect the same reference bytes each time. Check too that the delivered blocks keep to the requested size and add up to exactly the page.

The test scans two pages, one enlarged from 200 to 300 lines an inch and one reduced from 200 to 150, and compares what the callback collected with a reference. Both go through the single call `ScanPage(app, 4096)`. The block size is a free choice of the application in `RZStartScan`, so the test pins one value of an input that the application controls.

This matters here more than for a plain page. The scaled output is longer than what the application gets: the test itself asserts that `scaled.size()` exceeds `kPixels * c.lines` and keeps only the front part as `want`. Somewhere the driver has to stop at the application's last line, and that point falls at a different place inside a block for each block size. A mistake there could send surplus lines, or lose the tail, for one size and not for another.

The sizes follow from the arithmetic. The enlarged page is 320 pixels by 450 lines, 144000 bytes. In full blocks of 4096 bytes it takes 35 of them and a rest of 640 bytes. At 65536 bytes it takes two full blocks and a rest of 12928. The reduced page, 320 by 231, is 73920 bytes: 18 full blocks of 4096 and a rest of 192, or one of 65536 and a rest of 8384. The requested size therefore never divides the page evenly, and the last block is always a short one.

4096 is not a multiple of the 320-byte output line, so full blocks of that size end in the middle of a line. I add `16 * kPixels`, 5120 bytes, where each full block ends on a line boundary. Size 0 is a separate case in the public contract: the application then gets what has arrived of the page, at most the rest of it. The number of blocks is not predictable there, so I must not expect a particular count.

I put the block size into `ExtraLinesCase` and write one row for each combination. A second loop around the existing one would avoid repeating the page numbers, but it would push the whole scenario body one level deeper for the sake of one argument. With rows, the existing `SCOPED_TRACE(c.name)` also tells a reader which size failed, because the name says it. The cost is that each page's numbers stand four times, which I accept for a table this small.

Comparing the bytes is not enough on its own, since the fixture joins the blocks before the test sees them. A driver that ignored a request for 4096 and delivered the page as one block of 144000 bytes would pass the present checks. I add `CheckBlocks`, which walks `page.blocks` and expects each size to be at most the requested one, unless that is 0. For that example the new check fails at block 0, while 35 blocks of 4096 followed by one of 640 pass.

The same helper keeps a running `rest` of the page. A block may not be larger than `rest`, and `rest` must be 0 at the end. This is the part that says something about size 0, where no upper limit was requested. The comparison with `rest` is an `ASSERT_LE`, because subtracting a larger value from a `size_t` would wrap around and make the later messages meaningless. The same assertion stops at the error form of a call, whose size is 0xFFFFFFFF.

I deliberately do not demand that every block before the last is full. The contract allows a call of size 0 with an end event, and a strict equality would need a special rule for it. An upper limit together with the exact total accepts such a call and still catches oversized blocks and a wrong sum. I also leave the line and pixel counts of the blocks alone, since the contract lets them be -1 for a block that is not counted.

The existing expectations stay as they are and now apply to eight rows instead of two, including the start and stop results and the end of the page. The reference does not depend on the block size, so `want` needs no change. How the driver groups the scanner's data before scaling is probably independent of the application's block size. If it is not, the byte comparison is the check that shows it. The comment at the top of the test should mention the block sizes, since they become part of what it covers.

@@ -2,6 +2,8 @@
 // rounded up, declares the page's own length to the scaling stage, and the page it scales runs
 // past that length. The application gets its lines of the whole page the scanner sent,
 // scaled as one page of those lines: byte for byte the reference of the stage's arithmetic.
+// The size of the blocks it asks for changes nothing in the page: the blocks, of that size
+// at most, end with the application's last line wherever it falls in them.
 #include "scan_e2e_fixture.h"
 
 #include "sim/virtual_scanner.h"
@@ -18,15 +20,39 @@
     uint32_t declared;    // the page's lines at 200 dpi: the stage's source length
     uint32_t sent;        // rounded up to 16
     uint32_t lines;       // the application's
+    uint32_t blockSize;   // bytes asked for in RZStartScan; 0: what has arrived
 };
 
 // 640 device pixels to the application's 320 at 150 dpi.
 constexpr uint32_t kDevicePixels = 640, kPixels = 320;
 
+// The blocks a page came in: none larger than the application asked for (0: it named no
+// size) or than the rest of the page, and together exactly the page.
+void CheckBlocks(const PageResult& page, uint32_t blockSize, size_t pageBytes) {
+    size_t rest = pageBytes;
+    for (size_t i = 0; i < page.blocks.size(); ++i) {
+        const size_t size = page.blocks[i].size;
+        if (blockSize != 0) {
+            EXPECT_LE(size, blockSize) << "block " << i;
+        }
+        ASSERT_LE(size, rest) << "block " << i << " runs past the page";
+        rest -= size;
+    }
+    EXPECT_EQ(rest, 0u);
+}
+
 TEST(ScanE2E, ScaledPageWithTheScannersExtraLinesAsTheReference) {
     const ExtraLinesCase cases[] = {
-        {"enlarged 200 to 300 lines an inch", 300, 450, 300, 304, 450},
-        {"reduced 200 to 150 lines an inch", 150, 462, 308, 320, 231},
+        // 144000 bytes to the application.
+        {"enlarged 200 to 300 lines an inch, blocks as they arrive", 300, 450, 300, 304, 450, 0},
+        {"enlarged 200 to 300 lines an inch, blocks of 4096 bytes", 300, 450, 300, 304, 450, 4096},
+        {"enlarged 200 to 300 lines an inch, blocks of 16 lines", 300, 450, 300, 304, 450, 16 * kPixels},
+        {"enlarged 200 to 300 lines an inch, blocks of 65536 bytes", 300, 450, 300, 304, 450, 65536},
+        // 73920 bytes to the application.
+        {"reduced 200 to 150 lines an inch, blocks as they arrive", 150, 462, 308, 320, 231, 0},
+        {"reduced 200 to 150 lines an inch, blocks of 4096 bytes", 150, 462, 308, 320, 231, 4096},
+        {"reduced 200 to 150 lines an inch, blocks of 16 lines", 150, 462, 308, 320, 231, 16 * kPixels},
+        {"reduced 200 to 150 lines an inch, blocks of 65536 bytes", 150, 462, 308, 320, 231, 65536},
     };
     for (const ExtraLinesCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,7 +68,7 @@
             sp.Width = kPixels * 300 / 150;
             sp.Length = c.length;
             ASSERT_EQ(RZSetParameter(0, &app.h, &sp), 0);
-            const PageResult page = ScanPage(app, 4096);
+            const PageResult page = ScanPage(app, c.blockSize);
             ASSERT_EQ(page.startResult, 0);
             EXPECT_EQ(page.stopResult, 0);
             EXPECT_TRUE(page.Ended());
@@ -57,6 +83,7 @@
             // The extra lines make lines past the application's; it gets its own.
             ASSERT_GT(scaled.size(), size_t(kPixels) * c.lines);
             const std::vector<uint8_t> want(scaled.begin(), scaled.begin() + ptrdiff_t(kPixels) * c.lines);
+            CheckBlocks(page, c.blockSize, want.size());
             ASSERT_EQ(page.bytes.size(), want.size());
             size_t differ = 0;
             for (size_t i = 0; i < want.size(); ++i) differ += page.bytes[i] != want[i];
